The SMS page of the login panel does not say what it is doing. After 获取短信验证码 or 确认登录 the buttons go grey and the hint keeps its old text, however long the site takes. While a request started there runs, the hint should name the current step, add the seconds once a step drags on, and then return to its lasting text. A QR login that is confirmed while the SMS page is in front should be told there too. If that login is refused, the code must count as spent, and this must show before the message box opens.

The SMS page has one line of text for the traveller, 短信提示标签. Today it is cleared in `Open` and written in two places in `onSmsSent`, both of them after an answer has arrived. Between the click and the answer, `onSendSmsClicked` and `onSmsLoginClicked` set their flag and call `UpdateControls`, which greys the buttons. Nothing tells the traveller what is going on.

That silence can last. The login job starts the session if necessary, asks `CheckLoginVerify`, sends the password, and then calls `FinishPassportLogin`, which itself makes several requests. By default the transport allows one exchange up to 90 seconds. A grey button over an old hint looks the same whether the program is working or stuck.

Take an account that needs an SMS code, with "123456" typed and the hint still saying that the code was sent. Today that sentence stays on screen through the whole job. With the new lines the hint reads "正在连接网站…", "正在核查帐号的验证方式…", "正在提交帐号密码…" and "正在登录…" in turn. If the password step has run for five seconds, it reads "正在提交帐号密码…（已等待5秒）". When the job ends without a login, the sentence about the sent code is back.

The QR side has a related gap. `FinishLogin` moves to `QrState::LoggingIn` only if `QrPageShown()` is true. A check that is already running when the traveller changes page can still bring the confirmation, and then the SMS page says nothing and the QR state keeps its former value. After a refusal, `onFinished` moves to `Expired` only from `LoggingIn`, so the former value survives the refusal as well.

The consequence depends on that former value. From `Scanned`, going back to the QR page restarts the poll timer for a code that has already served its login. From `Loading`, which is the state when the passport turns out to hold a login, the refresh button stays disabled, because `UpdateControls` enables it only when the state is not `Loading`. With the new lines both cases go to `LoggingIn` and, on a refusal, to `Expired`, where a new code can be requested.

So `FinishLogin` sets `LoggingIn` without asking which page is in front, and `onFinished` sets `Expired` without a condition. I also move that change ahead of `MessageBox::Show`. At present the QR label goes on saying that the login is running while the box explains why it failed, and I do not want the same contradiction on the SMS page.

For the hint I need two texts, because a step covers the lasting sentence only for a while. Saving the label's text at the click and putting it back later is tempting, but it breaks when two pieces of work overlap: a QR confirmation can arrive while an SMS code is being requested, and the saved text could then be a step. Keeping the lasting text and the step apart avoids this. A sentence written during a running login waits underneath and appears if that login fails.

This state belongs to the hint line, so I put it in a small file-local `QObject` called `HintLine`. It is a child of the controller and is looked up by object name. It holds the label, the lasting text, the current step and a one-second timer. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup therefore goes through `findChild<QObject*>` and a `static_cast`. That is slightly less direct than a member, but it leaves the class declaration as it is.

Steps are announced from the worker, because only the job knows how far it has got. The label may only be touched on the window's thread, so each job of the SMS page has a local `tell` that goes through `Post`. The posted call compares `opening` with `m_opening`, just as the results do, so a step of a closed panel is dropped. Posted calls to one receiver keep their order, so a job's steps are applied before its result.

The first step is set directly in the click handler, so the hint changes at the click without waiting for the worker. "正在连接网站…" is right for a job that starts the session or waits for another job to start it. If the session is already up, the job posts the next step almost at once.

When the two kinds of work overlap, the login takes precedence. In the SMS request, `tell` does nothing while `m_loginInFlight` is set, so "正在请网站发送短信验证码…" cannot replace "正在登录…". In `onFinished` I end the step explicitly, because an SMS request may still be running, and `UpdateControls` would then leave the text of the finished login in place.

In all other cases `UpdateControls` ends the step once neither flag is set. It is already called wherever the SMS results are applied, so refusals, the slide-only message and a missing code all restore the hint before their box opens. `EndStep` returns early when no step is shown, so the resend countdown's calls do not rewrite the label every second.

The seconds appear from the third one on. Most steps are probably shorter, and a counter that flashes up for each of them would be noise. Repeating the current step does not restart the count, and a new step starts again from zero. The longest step text is the request for the SMS code with its count; whether it fits the label at its present width still has to be checked in the form.

Tests should hold back an answer and check the hint during `CheckLoginVerify`, `SendLoginSms` and `PasswordLogin`, and then check that the earlier hint returns after a refusal. Another case should confirm a code with the SMS page in front, have the login refused, and expect `State()` to be `Expired` already when the message box responder runs. Closing the panel in the middle of a step and reopening it should give an empty hint.

@@ -5,7 +5,7 @@
  * requests and posts the result back to be applied. Jobs carry m_opening or m_qrGeneration, so a
  * result for a closed panel or a replaced code is dropped. EnsurePassportStarted goes before the
  * other passport requests of an opening, and both ways end in FinishPassportLogin and, on success,
- * loggedIn().
+ * loggedIn(). While a job of the SMS page or a login runs, HintLine names its step on that page.
  */
 #include "app/login/TodayLoginController.h"
 
@@ -47,6 +47,100 @@
 QString SendSmsText() {
     return QStringLiteral("获取短信验证码");
 }
+
+// What a running job is waiting for, as the SMS page tells it.
+enum class LoginStep { None, Connecting, CheckingAccount, SendingCode, SendingPassword, Entering };
+
+QString LoginStepText(LoginStep step) {
+    switch (step) {
+    case LoginStep::None:
+        return {};
+    case LoginStep::Connecting:
+        return QStringLiteral("正在连接网站…");
+    case LoginStep::CheckingAccount:
+        return QStringLiteral("正在核查帐号的验证方式…");
+    case LoginStep::SendingCode:
+        return QStringLiteral("正在请网站发送短信验证码…");
+    case LoginStep::SendingPassword:
+        return QStringLiteral("正在提交帐号密码…");
+    case LoginStep::Entering:
+        return QStringLiteral("正在登录…");
+    }
+    return {};
+}
+
+// From this many seconds on, a step is shown with the time it has taken. Shorter ones go without,
+// so that a quick login does not flash numbers.
+constexpr int kWaitShownFrom = 3;
+
+// The text of 短信提示标签: a lasting hint, covered by the running step while there is one. The two
+// are kept apart, so a hint set during a step is not lost and a finished step leaves no trace.
+// A child of the controller, which reaches it through Of(); used on the window's thread only.
+class HintLine : public QObject {
+public:
+    HintLine(QLabel* label, QObject* owner)
+        : QObject(owner), m_label(label), m_second(new QTimer(this)) {
+        setObjectName(Name());
+        m_second->setObjectName(QStringLiteral("loginStepSecond"));
+        m_second->setInterval(1000);
+        connect(m_second, &QTimer::timeout, this, [this] {
+            ++m_waited;
+            Refresh();
+        });
+    }
+
+    // The line made for `owner`, which must have one. The class has no meta-object of its own, so
+    // it is found by its name and cast.
+    static HintLine& Of(const QObject& owner) {
+        return *static_cast<HintLine*>(
+            owner.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shown at once, or as soon as the running step ends.
+    void SetLasting(const QString& text) {
+        m_lasting = text;
+        Refresh();
+    }
+
+    // Covers the lasting hint. Naming the current step again keeps its seconds.
+    void ShowStep(LoginStep step) {
+        if (m_step == step)
+            return;
+        m_step = step;
+        m_waited = 0;
+        m_second->start();
+        Refresh();
+    }
+
+    // Brings the lasting hint back; does nothing when no step is shown.
+    void EndStep() {
+        if (m_step == LoginStep::None)
+            return;
+        m_step = LoginStep::None;
+        m_second->stop();
+        Refresh();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("smsHintLine"); }
+
+    void Refresh() {
+        if (m_step == LoginStep::None) {
+            m_label->setText(m_lasting);
+            return;
+        }
+        const QString text = LoginStepText(m_step);
+        m_label->setText(m_waited < kWaitShownFrom
+                             ? text
+                             : QStringLiteral("%1（已等待%2秒）").arg(text).arg(m_waited));
+    }
+
+    QLabel* m_label;
+    QTimer* m_second;
+    QString m_lasting;
+    LoginStep m_step = LoginStep::None;
+    int m_waited = 0; // whole seconds the current step has run
+};
 
 // login_check_code: what the account needs beside its password.
 constexpr int kNoCheck = 0;
@@ -69,6 +163,9 @@
     connect(m_smsTimer, &QTimer::timeout, this, [this] { onSmsCountdownTick(); });
 
     Ui::MainWindowForm* ui = window.ui();
+    // Owned by this object and found again with HintLine::Of. From here on the label's text is
+    // set through it alone.
+    new HintLine(ui->短信提示标签, this);
     connect(ui->登录方式选择夹, &QTabWidget::currentChanged, this,
             [this](int index) { onModeChanged(index); });
     connect(ui->刷新二维码按钮, &QPushButton::clicked, this, [this] { onRefreshQrClicked(); });
@@ -147,7 +244,7 @@
         const QSignalBlocker quiet(ui->登录方式选择夹);
         ui->登录方式选择夹->setCurrentIndex(qrAllowed ? kQrPage : kSmsPage);
     }
-    ui->短信提示标签->clear();
+    HintLine::Of(*this).SetLasting(QString());
     ui->外形框2->setVisible(true);
     ui->外形框2->raise();
     if (QrPageShown()) {
@@ -195,7 +292,8 @@
     }
     // Only a code that can still be scanned or confirmed is polled again. A spent or failed one
     // stays on show until it is refreshed, and None means that this opening has not asked for a
-    // code yet.
+    // code yet. A confirmed code is LoggingIn, whichever page was in front when the confirmation
+    // came, so it is not asked about again while its login runs.
     if (m_qrState == QrState::Waiting || m_qrState == QrState::Scanned)
         m_qrPoll->start();
     else if (m_qrState == QrState::None)
@@ -346,9 +444,11 @@
 // closed.
 void TodayLoginController::FinishLogin(int generation) {
     m_loginInFlight = true;
-    if (QrPageShown())
-        SetQrState(QrState::LoggingIn);
-    UpdateControls();
+    // Told on both pages, since the user may have changed to the other one while the answer was
+    // on its way. The QR state must not stay at Loading or Scanned behind the SMS page: a refused
+    // login would then leave a code that can be neither used nor refreshed properly.
+    HintLine::Of(*this).ShowStep(LoginStep::Entering);
+    SetQrState(QrState::LoggingIn);
     m_jobs.Run([this, generation](std::stop_token stop) {
         const std::string result = m_client.FinishPassportLogin(stop);
         Post([this, generation, result = Q(result)] { onFinished(generation, result); });
@@ -359,15 +459,17 @@
     if (generation != m_qrGeneration)
         return;
     m_loginInFlight = false;
+    // Ended here and not left to UpdateControls, which keeps a step while an SMS request is still
+    // running; the step on show is this login's.
+    HintLine::Of(*this).EndStep();
     if (result == Q(kSuccess)) {
         emit loggedIn();
         return;
     }
+    // The code has served its one login; a new one is a click away. Set before the box opens, so
+    // that the panel behind it no longer speaks of a running login.
+    SetQrState(QrState::Expired);
     MessageBox::Show(&m_window, result);
-    // The code has served its one login; a new one is a click away.
-    if (m_qrState == QrState::LoggingIn)
-        SetQrState(QrState::Expired);
-    UpdateControls();
 }
 
 // All state changes go through here, so that the label, the text inside the empty picture box and
@@ -413,15 +515,27 @@
         return;
     }
     m_smsInFlight = true;
+    // The first step is shown from here, so that the click is answered without the worker.
+    HintLine::Of(*this).ShowStep(LoginStep::Connecting);
     UpdateControls();
     m_jobs.Run([this, opening = m_opening, account = account.toStdString(),
                 tail = tail.toStdString()](std::stop_token stop) {
+        // A QR code confirmed meanwhile starts a login, whose step is not covered by this job's.
+        const auto tell = [this, opening](LoginStep step) {
+            Post([this, opening, step] {
+                if (opening == m_opening && !m_loginInFlight)
+                    HintLine::Of(*this).ShowStep(step);
+            });
+        };
         EnsurePassportStarted(opening, stop);
+        tell(LoginStep::CheckingAccount);
         const PassportStep verify = m_client.CheckLoginVerify(account, stop);
         PassportStep sent;
         // Only an account that takes an SMS code gets one.
-        if (verify.code != -1 && verify.code != kNoCheck && verify.code != kSlideOnly)
+        if (verify.code != -1 && verify.code != kNoCheck && verify.code != kSlideOnly) {
+            tell(LoginStep::SendingCode);
             sent = m_client.SendLoginSms(account, tail, stop);
+        }
         // The comparison sits inside the posted call, so m_opening is read on the window's thread.
         Post([this, opening, verify, sent, reason = Q(BookingClient::LastError())] {
             if (opening == m_opening)
@@ -441,7 +555,7 @@
         return;
     }
     if (verify.code == kNoCheck) {
-        m_window.ui()->短信提示标签->setText(
+        HintLine::Of(*this).SetLasting(
             QStringLiteral("该帐号登录不需要短信验证码，请直接点击“确认登录”。"));
         return;
     }
@@ -454,7 +568,7 @@
         return;
     }
     // The countdown starts only once the site took the request.
-    m_window.ui()->短信提示标签->setText(
+    HintLine::Of(*this).SetLasting(
         QStringLiteral("验证码已发送到帐号绑定的手机，请输入收到的6位验证码。"));
     // With the default pause the button counts from 60 and stays disabled until the count is 0.
     m_smsSecondsLeft = static_cast<int>(m_pauses.smsResend.count());
@@ -490,12 +604,21 @@
         return;
     }
     m_loginInFlight = true;
+    HintLine::Of(*this).ShowStep(LoginStep::Connecting);
     UpdateControls();
     // The password goes from the edit box into the request and nowhere else.
     m_jobs.Run([this, opening = m_opening, account = account.toStdString(),
                 password = ui->编辑框2->text().toStdString(),
                 code = code.toStdString()](std::stop_token stop) {
+        // Posted before the request it names, and so applied before the outcome of this job.
+        const auto tell = [this, opening](LoginStep step) {
+            Post([this, opening, step] {
+                if (opening == m_opening)
+                    HintLine::Of(*this).ShowStep(step);
+            });
+        };
         EnsurePassportStarted(opening, stop);
+        tell(LoginStep::CheckingAccount);
         SmsLoginOutcome outcome;
         outcome.verify = m_client.CheckLoginVerify(account, stop);
         const int kind = outcome.verify.code;
@@ -506,10 +629,13 @@
         // check.
         outcome.codeMissing = kind != -1 && needsCode && code.empty();
         if (kind != -1 && kind != kSlideOnly && !outcome.codeMissing) {
+            tell(LoginStep::SendingPassword);
             outcome.login =
                 m_client.PasswordLogin(account, password, needsCode ? code : std::string(), stop);
-            if (outcome.login.code == 0)
+            if (outcome.login.code == 0) {
+                tell(LoginStep::Entering);
                 outcome.result = Q(m_client.FinishPassportLogin(stop));
+            }
         }
         outcome.reason = Q(BookingClient::LastError());
         Post([this, opening, outcome] {
@@ -543,10 +669,13 @@
 }
 
 // Works out the buttons from the flags alone, so call it after changing one. Sending an SMS and
-// logging in lock each other out, while sending an SMS leaves the QR refresh free.
+// logging in lock each other out, while sending an SMS leaves the QR refresh free. With neither
+// under way, the SMS page goes back from the last step to its lasting hint.
 void TodayLoginController::UpdateControls() {
     Ui::MainWindowForm* ui = m_window.ui();
     const bool busy = m_loginInFlight;
+    if (!busy && !m_smsInFlight)
+        HintLine::Of(*this).EndStep();
     ui->刷新二维码按钮->setEnabled(!busy && m_qrState != QrState::Loading);
     ui->获取短信验证码按钮->setEnabled(!busy && !m_smsInFlight && m_smsSecondsLeft == 0);
     ui->获取短信验证码按钮->setText(m_smsSecondsLeft > 0
